When JSON text holds a number that does not fit a double, the failure's problem text repeats that number in full. An integer overflows only once it has hundreds of digits, so the one-line explanation turns into a wall of digits that hides the useful part. For a very long number, quote only its beginning, keep its exponent recognisable, and say how many characters it has, so that the reader can still see why it is out of range. Numbers of ordinary length, such as `1e400`, must be reported exactly as today, and the byte position must not move.

When the second pass stops on error id 406, `parse_error` builds the problem text by joining a fixed opening, the whole of `lastToken` and a closing bracket. Nothing limits `lastToken`, so the message is as long as the number in the input. That is fine for `1e400`, where five characters tell the reader everything. It is poor for the other way to overflow a double, which is simply to write too many digits: an integer needs more than three hundred of them before it goes out of range, so every plain integer that arrives here gives a message of several hundred characters.

The text matters because it is meant for people. `ParseJsonText` is used for run scripts, for content files and by two local JSON readers, and each of them passes in a `JsonFailure` to be filled. They probably put `problem` into a log line or an error message, although I would have to check each one to be sure. The fix belongs here rather than in those callers, because this is the only point where the number is still separate from the words around it.

Simply cutting the token after a fixed number of characters would lose information. In a number with a long fraction and an exponent, the exponent is the reason for the overflow and it stands at the very end. Keeping a fixed count of trailing characters would usually preserve it, but it would also show a few meaningless digits in front of it, or in a plain integer a tail that explains nothing. So I split the number at `e` or `E`, which is the only place a letter can occur in a JSON number, and shorten the two parts separately. The total length goes at the end, because for a plain integer the length is the explanation.

I choose 64 characters as the longest number quoted whole, 24 for the mantissa and 12 for the exponent. With both parts cut and their dots added, a number of 65 characters comes to 42 characters plus the 15 of `, 65 characters`, which makes 57. The shortened form is therefore already shorter than the number at the first length where it applies.

Take `{"speed": ` followed by a 1, four hundred zeros and a closing brace. Today the problem is `not valid JSON (number out of range: ` followed by all 401 characters and a bracket, 439 characters in total. With the new code it is the same opening, then a 1 with 23 zeros, then `..., 401 characters)`, which comes to 81 characters. For `1e400` the result is `not valid JSON (number out of range: 1e400)` both before and after, because five characters are well under the limit.

A number made of `1.`, one hundred threes and `e400` has 106 characters. It becomes `1.` with 22 threes, then `...e400, 106 characters`, so the exponent survives intact. If there is no exponent, `find_first_of` returns `npos`, `std::min` turns that into the size of the number, and the exponent part is empty and adds nothing. An absurdly long exponent is cut after 12 characters, counting the `e`, and gets its own dots. Cutting by bytes is safe, since a JSON number consists of ASCII characters only.

`failure.byte` is still assigned straight from `byte`, so the reported position does not depend on how the number is quoted. The opening words and the closing bracket stay as well, which keeps the form that the comment on `JsonFailure::problem` describes. The helpers use `std::string_view` and `std::to_string`, so I include the standard headers they need directly instead of relying on the project header to bring them in.

Tests should pin down the exact text for `1e400`, for the 401-character integer and for the long fraction with an exponent. The limit deserves a pair of cases: an out-of-range number of exactly 64 characters quoted whole, and one of 65 characters shortened. An overlong exponent completes the set. One of the long cases should also check `byte`, to show that shortening the text leaves the position alone.

@@ -1,11 +1,36 @@
 #include "platform/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
+
+// A number up to this long is quoted whole in a message; of a longer one, only the
+// beginnings of its mantissa and of its exponent (the `e` included) are.
+constexpr std::size_t kLongestWholeNumber = 64;
+constexpr std::size_t kMantissaShown = 24;
+constexpr std::size_t kExponentShown = 12;
+
+// The text itself, or its first `longest` characters and dots for the rest.
+std::string Beginning(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  return std::string(text.substr(0, longest)) + "...";
+}
+
+// An integer is out of range only with hundreds of digits, too many to read. Its length
+// says why it does not fit; with an exponent, the exponent does, so that is kept apart.
+std::string NumberForMessage(std::string_view number) {
+  if (number.size() <= kLongestWholeNumber) return std::string(number);
+  const std::size_t mantissaLength = std::min(number.find_first_of("eE"), number.size());
+  const std::string mantissa = Beginning(number.substr(0, mantissaLength), kMantissaShown);
+  const std::string exponent = Beginning(number.substr(mantissaLength), kExponentShown);
+  return mantissa + exponent + ", " + std::to_string(number.size()) + " characters";
+}
 
 // A second pass that builds nothing and only notes where and why the parser stops;
 // the thrown exception of the first pass does not always carry the place.
@@ -26,7 +51,10 @@
   bool parse_error(std::size_t byte, const std::string& lastToken, const json::exception& error) override {
     found = true;
     failure.byte = byte;
-    if (error.id == 406) failure.problem = "not valid JSON (number out of range: " + lastToken + ")";
+    // 406 is nlohmann's number overflow; the last token is then the number as written.
+    if (error.id == 406) {
+      failure.problem = "not valid JSON (number out of range: " + NumberForMessage(lastToken) + ")";
+    }
     return false;
   }
 
